During a stocktake update on a large list, the window shows only a bare progress bar. The operator cannot tell whether the counts are still being read or the rows are being corrected, how many rows are handled, or how long the rest will take. The window should say in words which phase the update is in, show rows handled out of the total and, once there is enough to judge by, give an estimate of the time left. Also, when an update fails while the counts are still being read, the bar keeps showing activity behind the error. It should be empty.

The update reports its progress through a callback with two integers, `done` and `total`. The present callback queues a call to the bar that sets the maximum to `total` and the value to `done`, and that is all the operator gets. The bar is created with `setTextVisible(false)`, so it does not even show a percentage. `StocktakeService` says that a list can hold millions of rows, and a wait of that length needs more explanation than a coloured strip.

The callback already carries more meaning than the bar can express. The service documents that it reports 0 of 0 while the approved counts are being read and the list's rows are made ready, and real figures after each batch of list rows. With a maximum of 0, `QProgressBar` shows its busy animation, which says that something is happening but not what. So the phase and the row counts are available in this window today and simply never reach the operator as words.

The same 0 of 0 report causes an actual defect on failure. The `Failed` branch calls `m_progress->setValue(0)` and leaves the range alone. If the update fails after such a report and before any row figures arrive, the maximum is still 0, and the value was 0 already. The bar therefore stays in its busy state behind the error message, as though the rolled-back update were still running.

I want one line of text that covers the phase, the rows and the time left. The bar's own format text is the obvious alternative, but `QProgressBar` produces no text when both ends of its range are 0, so the counting phase would remain mute. Some styles also draw that text awkwardly or not at all. A separate `QLabel` works in every phase and leaves the bar's text setting as it is.

The dialog has a fixed size, so the label must not demand new room. The outer layout has a stretch between `m_keep` and the buttons, and I put the label there with a stretch factor of 1. It takes over the empty space and still pushes the buttons and the bar down. One line of text probably fits at the window's font, but that should be checked on the styles the program ships with.

The class declaration stays as it is, so the label gets no member pointer. I give it the object name `progressStatus` and look it up through a small function, `statusLabel`, in an unnamed namespace. The controls here already carry object names, so this suits the file, and a test can find the label in the same way.

The wording and the estimate belong in a small class, `UpdatePace`, with one method that turns a report into text. The estimate should not count from the start of the update, because reading the counts says nothing about how fast rows are corrected. I start the clock at the first report with a positive total and remember how many rows were done by then. The time left is the elapsed time multiplied by the rows still to go, divided by the rows handled since that first report.

Take a list of 50000 rows whose first row report is 10000 of 50000, followed three seconds later by 20000 of 50000. At present, the second report sets the maximum to 50000 and the value to 20000, so the bar stands at 40 percent and nothing else is said. With the new text, 10000 rows took 3000 ms and 30000 remain, which gives 9000 ms. The label then reads 已处理 20000 / 50000 行，约剩 9 秒, and the bar moves exactly as before.

An estimate drawn from a fraction of a second would jump about, so I hold it back until the clock has run for two seconds. The first row report can never carry one, since no rows have been handled since the clock started; checking for that also avoids a division by zero. A list that fits in a single batch goes straight to its last report, where `done` equals `total`. The text then says that the update is finishing, because the service probably still has to close its transaction after the last batch.

The service may try the whole act again after some database failures, which its private attempt functions suggest, though I have not confirmed it. In that case, a 0 of 0 report would follow row reports. `UpdatePace` invalidates its clock on every report without a total, so the next row report starts a fresh measurement. Without that, the estimate after a second start would include the abandoned attempt and the second reading of the counts.

Threading decides where each part runs. The callback runs in the worker thread of `ActBeside`, so it must not touch a widget, but it can measure time and build a `QString`. I call `describe` there because the moment of the report is what matters, not the moment when the window gets round to the queued call. `pace` lives on the stack of `updateBeside` and is captured by reference, which is safe because `run` returns only when the act has ended.

The label and the bar are changed in the same queued call, and the bar remains its context object. That matters for the existing `sendPostedEvents(m_progress)`, which delivers the reports still pending when the act ends: one call flushes both widgets. After it I clear the label, so no stale estimate remains behind the closing notice or the error. Inside the queued call the text is set before the value, so whoever listens to the bar's `valueChanged` finds the matching text already in place.

For the failure case, I set the range back to 0 to 100, the range a new `QProgressBar` starts with, and then set the value to 0. The order matters: narrowing the range below the current value makes the bar reset itself to a value under its minimum, and the following `setValue(0)` puts it back at 0. A failure during counting now leaves a still, empty bar. After a failure at 20000 of 50000 the value is 0, as it is today, but the maximum becomes 100 instead of staying at 50000.

A test should run an update on a small list, read the `progressStatus` label from a slot on `valueChanged`, and check that the text names the same figures as the bar. It should also check that the label is empty once the update returns. A second test should make the update fail while the counts are being read and require a value of 0 with a maximum above 0. The estimate depends on real time, so a window test should not pin exact seconds. The message texts and the treatment of the three outcomes are otherwise unchanged, so checks on those should still hold.

@@ -2,7 +2,9 @@
  * A fixed-size dialog that asks how goods missed by the stocktake are treated and, once confirmed,
  * hands StocktakeService's update to ActBeside against the session's database while the window
  * waits. After the window is shown, a queued checkList closes it with a warning when there is no
- * list to update. Progress comes back as queued calls to the progress bar. The outcome either
+ * list to update. Progress comes back as queued calls that move the progress bar and word the line
+ * above the buttons: the phase, the rows handled and, once it can be judged, the time left. That
+ * line is empty while no update runs. The outcome either
  * closes the window with a notice or leaves it open with the error and an emptied bar, ready to
  * try again.
  */
@@ -15,6 +17,7 @@
 #include "StocktakeService.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +27,63 @@
 #include <QVBoxLayout>
 
 namespace tevaro {
+
+namespace {
+
+// The line above the buttons that words the progress; the constructor makes it.
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("progressStatus"));
+}
+
+// The time left, rounded up: seconds below a minute, whole minutes from there on.
+QString remainingText(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>(1, (msecs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Words the reports of one update and judges the time left from the pace of
+// its rows. The clock starts with the first report that has a total: the time
+// spent reading the counts says nothing about how fast rows are corrected.
+class UpdatePace
+{
+public:
+    QString describe(int done, int total)
+    {
+        if (total <= 0) {
+            // Counts are being read, perhaps anew: the rows are timed afresh.
+            m_clock.invalidate();
+            return QStringLiteral("正在汇总盘点数据…");
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        const QString rows = QStringLiteral("已处理 %1 / %2 行").arg(done).arg(total);
+        if (done >= total)
+            return rows + QStringLiteral("，正在收尾…");
+        const qint64 elapsed = m_clock.elapsed();
+        const int handled = done - m_firstDone;
+        if (elapsed < SettleMsecs || handled <= 0)
+            return rows;
+        return rows + QStringLiteral("，") + remainingText(elapsed * (total - done) / handled);
+    }
+
+private:
+    // Rows are timed at least this long before an estimate is given.
+    static constexpr qint64 SettleMsecs = 2000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
+} // namespace
 
 StocktakeUpdateWindow::StocktakeUpdateWindow(const WindowContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -59,8 +119,10 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setTextVisible(false);
-    // The bar starts empty; its maximum is only set by the first progress report from the update.
+    // The bar starts empty; the progress reports of an update set its maximum.
     m_progress->setValue(0);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("progressStatus"));
     m_beside = new ActBeside(this);
 
     auto *buttons = new QHBoxLayout;
@@ -71,7 +133,8 @@
     outer->addWidget(question);
     outer->addWidget(m_toZero);
     outer->addWidget(m_keep);
-    outer->addStretch();
+    // The status line takes the free height, so the controls around it stay where they are.
+    outer->addWidget(status, 1);
     outer->addLayout(buttons);
     outer->addWidget(m_progress);
 }
@@ -108,6 +171,10 @@
     StocktakeService::Outcome outcome = StocktakeService::Outcome::Failed;
     // The window outlives the act (it refuses to close until the act ends).
     QProgressBar *bar = m_progress;
+    QLabel *status = statusLabel(this);
+    status->setText(QStringLiteral("正在准备更新…"));
+    // Used by the act alone, in whichever thread it runs.
+    UpdatePace pace;
     // outcome and error are captured by reference and written by the update; if the lambda never
     // runs, outcome stays Failed.
     m_beside->run(
@@ -115,13 +182,17 @@
         [&](QSqlDatabase &db) {
             outcome = StocktakeService(db).update(
                 uncounted,
-                [bar](int done, int total) {
+                [bar, status, &pace](int done, int total) {
+                    // Worded here, so the pace is taken when the report is made, not when the
+                    // window gets to show it.
+                    const QString text = pace.describe(done, total);
                     // The report may come from another thread, so it is queued to the bar's own
                     // event loop: done 3 of total 10 sets the maximum to 10 and the value to 3,
-                    // showing 30%.
+                    // showing 30%. The text goes first, so it fits the value once that changes.
                     QMetaObject::invokeMethod(
                         bar,
-                        [bar, done, total] {
+                        [bar, status, done, total, text] {
+                            status->setText(text);
                             bar->setMaximum(total);
                             bar->setValue(done);
                         },
@@ -132,6 +203,7 @@
         error);
     // The last progress told before the act ended.
     QCoreApplication::sendPostedEvents(m_progress);
+    status->clear();
     return outcome;
 }
 
@@ -158,6 +230,9 @@
     // The bar goes back to zero so a later attempt does not start from the failed one's progress.
     case StocktakeService::Outcome::Failed:
         // Rolled back: nothing was corrected, the list is still there.
+        // A failure while the counts were read leaves a maximum of 0, which
+        // shows as busy whatever the value, so the range is put back too.
+        m_progress->setRange(0, 100);
         m_progress->setValue(0);
         m_context.prompt.error(this, error);
         return;
